The two tests of the vCard import repeat themselves. Each one sets up and runs the import by hand, checks the number of added cards and of failed ones with its own pair of expectations, and works out what the generated file holds (UIDs in one test, line numbers in the other) in the middle of the loop. The reader has to get past that to see what a case is about. Please state each of these things once, so that the loops show only what their test pins down. Every present check must stay as strict as it is.

Both loops go through the same steps before they check anything. They construct a vcard::Import from importtest::cards() with default options, call run() with phonebook.calls(), and read report(). The first test then calls import.report() for each expectation, while the second binds a reference to it. The steps are the same, but they are written differently, so a reader has to compare them to find out that nothing differs.

The counts are repeated too. The first test expects added to be c.added and summary(false)["failed"] to be c.cards - c.added. The second expects c.max and c.cards - c.max. This is one rule: a card that is not added is counted as failed. Written twice with different operands, it looks like two rules, and a later change to one test could easily miss the other.

The remaining noise is knowledge about the generated file. The first test builds the expected UIDs with a push_back loop over importtest::uniqueID(). The second computes line numbers twice from kCardLines, once for the first refusal and once for the last. In the last one, (c.max + c.kept - 1) * kCardLines + 1, the index of the card and the conversion to a line are mixed in one expression. The index is the interesting part, because it says which card must be the last one kept.

I put four small functions into the anonymous namespace, above the tests. importCards() generates the cards, runs the import and returns the report. uniqueIDs() lists the UIDs of such a file, lineOfCard() turns a card index into its line, and expectCounts() holds the two count expectations. The tests keep their own phonebook object, because each configures a different member before the import, cardSize in one and max in the other, and the first test also reads given and batches afterwards.

A GoogleTest fixture or one merged table would be the other obvious way. A fixture would need a fresh phonebook per case anyway, since both tests loop over their cases inside a single TEST. A merged table would force columns such as batches and kept onto cases that have no use for them. Free functions remove the repetition and leave the two tests separate. uniqueIDs() has only one caller, but it belongs beside lineOfCard(), since both describe what importtest::cards() writes.

Lifetime needs some care. The Import object now ends when importCards() returns, so a reference to its report would dangle. I therefore return vcard::ImportReport by value. It consists of vectors, maps and counters, so the copy is complete, and at most 100 refusals and 100 warnings are kept in it. The phonebook is passed by reference because calls() captures its this pointer, and the test has to see what that same object recorded.

Some values show that the expectations are unchanged. For 5 cards with repeat 2 and 4 added, the present loop builds u00000, u00001, u00001, u00003, u00004, and failed must be 1. uniqueIDs(5, 2) gives the same five strings in the same order, and expectCounts(report, 5, 4) expects added to be 4 and failed to be 1. For 150 cards with max 20 and 100 kept, the present expressions give 20 * 11 + 1 = 221 for the first refusal and 119 * 11 + 1 = 1310 for the last. lineOfCard(20) and lineOfCard(119) give the same two lines.

A failing count expectation will now be reported at a line inside expectCounts() rather than in the test itself. That would be a loss if nothing told the cases apart, but both loops already open with a SCOPED_TRACE, which adds the description of the case and its place in the test to the failure. The expectations in the helper stay EXPECT_EQ, so a wrong count does not stop the remaining checks. The ASSERT_EQ on the size of refused stays in the test, because there it has to return from the test body before front() and back() are used.

No new case is needed, because the behaviour that the tests pin down is the same. What has to hold is that each check is still there: the UIDs in order, the number of batches, both counts in both tests, the number of refusals kept and counted, and the two line numbers. The text of the refusal reason is still compared directly, since it occurs only once.

@@ -12,6 +12,33 @@
 
 using importtest::kCardLines;
 using vcard::json;
+
+// Imports the file cards(count, repeat) into `phonebook` and returns the report.
+vcard::ImportReport importCards(importtest::Phonebook &phonebook, size_t count, size_t repeat = 0) {
+    vcard::Import import(importtest::cards(count, repeat), {});
+    import.run(phonebook.calls());
+    return import.report();
+}
+
+// The UIDs of the file cards(count, repeat), in its order.
+std::vector<std::string> uniqueIDs(size_t count, size_t repeat) {
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < count; ++i)
+        ids.push_back(importtest::uniqueID(i, repeat));
+    return ids;
+}
+
+// The line on which card `i` of such a file begins; the first card is 0.
+size_t lineOfCard(size_t i) {
+    return i * kCardLines + 1;
+}
+
+// Of `cards` cards, `added` went in and the report counts every other one as
+// failed.
+void expectCounts(const vcard::ImportReport &report, size_t cards, size_t added) {
+    EXPECT_EQ(report.added, added);
+    EXPECT_EQ(report.summary(false)["failed"], cards - added);
+}
 
 // Each case builds cards with cards(), imports them into the counting phonebook, and checks the
 // UIDs it was given, the number of addContacts calls and the report.
@@ -32,17 +59,12 @@
         SCOPED_TRACE(c.what);
         importtest::Phonebook phonebook;
         phonebook.cardSize = c.cardSize;
-        vcard::Import import(importtest::cards(c.cards, c.repeat), {});
-        import.run(phonebook.calls());
-        std::vector<std::string> expected;
-        for (size_t i = 0; i < c.cards; ++i)
-            expected.push_back(importtest::uniqueID(i, c.repeat));
+        const vcard::ImportReport report = importCards(phonebook, c.cards, c.repeat);
         // Every UID reaches the phonebook once, in file order, including the repeated UID that it
         // refuses.
-        EXPECT_EQ(phonebook.given, expected);
+        EXPECT_EQ(phonebook.given, uniqueIDs(c.cards, c.repeat));
         EXPECT_EQ(phonebook.batches, c.batches);
-        EXPECT_EQ(import.report().added, c.added);
-        EXPECT_EQ(import.report().summary(false)["failed"], c.cards - c.added);
+        expectCounts(report, c.cards, c.added);
     }
 }
 
@@ -59,16 +81,13 @@
         SCOPED_TRACE(std::to_string(c.cards) + " cards, room for " + std::to_string(c.max));
         importtest::Phonebook phonebook;
         phonebook.max = c.max;
-        vcard::Import import(importtest::cards(c.cards), {});
-        import.run(phonebook.calls());
-        const vcard::ImportReport &report = import.report();
+        const vcard::ImportReport report = importCards(phonebook, c.cards);
         ASSERT_EQ(report.refused.size(), c.kept);
         EXPECT_EQ(report.moreRefused, c.more);
-        EXPECT_EQ(report.added, c.max);
-        EXPECT_EQ(report.summary(false)["failed"], c.cards - c.max);
+        expectCounts(report, c.cards, c.max);
         // The first ones refused, in the order of the file.
-        EXPECT_EQ(report.refused.front().line, c.max * kCardLines + 1);
-        EXPECT_EQ(report.refused.back().line, (c.max + c.kept - 1) * kCardLines + 1);
+        EXPECT_EQ(report.refused.front().line, lineOfCard(c.max));
+        EXPECT_EQ(report.refused.back().line, lineOfCard(c.max + c.kept - 1));
         EXPECT_EQ(report.refused.back().reason,
                   "the phonebook is full (MaxNumberOfEntries " + std::to_string(c.max) + ")");
     }
